While a map is still being computed, its edge of a stable steady state cannot be judged: a dot appears only where two directly adjacent cells both have results of their own. With widely spaced early results there is no edge at all, even though the colours already fill blocks. The edge should follow those blocks from the first refreshes on and sharpen as finer results arrive. An edge on a map that still has cells without their own result should look different from a finished one. A fully computed map must show the same edge, in the same solid dots, as today.

UpdateSteadyEdge puts a dot on a cell whose nStable is 1 when one of its four direct neighbours has nStable 0. The stable lambda reads both values straight from m_cells, so a cell without a result of its own contributes the default nStable of -1. That value neither marks a cell nor makes a neighbour an edge. The rule is right for a finished map, but during a run it needs two touching cells that both have their own results.

The map window feeds cells through SetCell in a computed order and calls Refresh as it goes, and that order starts with a coarse lattice. Lattice cells do not touch until the spacing gets down to 1, so the edge stays empty through all the coarser lattices and begins to appear only while the finest one fills in. The colours do not have this problem, because each early result is painted over the block of cells it stands in for. The user therefore sees a coarse map with its legend entry for the edge, but no edge.

The edge should read the same picture the colours show. Relaxing the neighbour test to look some distance away would be another way, but that distance differs from place to place while lattices are mixed, and the dots could then disagree with the painted blocks. Instead I build a vector called shown that holds one nStable per cell. A cell with its own result gets its own value, and each such cell also hands its value to the cells of its block whose m_vnSpacing equals its CellSpacing. The lambda then reads shown, and the neighbour test stays as it is.

The equality test on m_vnSpacing matters. FillBlock probably records there the spacing of the block a cell currently shows, with 0 for a cell's own result, so the comparison picks exactly the cells this result still paints. A cell already covered by a finer block, or holding its own result, has a different number and is left alone. Blocks of one lattice do not overlap, so the order in which the loop visits cells makes no difference. Writing the borrowed values into m_cells would be shorter, but Cells() promises exact results to its callers, so the borrowed values stay in a local copy.

Take a map 8 cells wide and at least 4 high, where cell (0, 0) has nStable 1, cell (4, 0) has nStable 0, and CellSpacing is 4 for both. Today the neighbour of (0, 0) at column 1 still has -1, so there is no dot. With shown, columns 0 to 3 of rows 0 to 3 hold 1 and columns 4 to 7 hold 0, so column 3 gets four dots, one in each of those rows. If cells (1, 0) and (2, 0) later arrive with 1 and 0, row 0 gets a dot at column 1, from exact values.

An edge drawn from borrowed values can still move, so it must not look final. The loop already meets every cell without its own result, and one such cell is enough to set coarse. EdgeDots then gives white-filled circles instead of the solid black discs of size 4. This applies to the whole graph, not to single dots, because a QCPGraph has one scatter style and the legend icon uses it too. Start also sets the hollow style, so a new map's legend does not keep the solid dot of the previous run. A run stopped halfway keeps hollow dots, which is correct.

On a fully computed map m_vnSpacing is 0 everywhere, so no cell borrows anything, shown equals the nStable values of m_cells, and coarse stays false. The dots and their style are then what they are today. The extra cost is one pass over the blocks per refresh, and only for sweeps with bSteadyStates, since the early return stays first.

A test should set only coarse cells with differing nStable, refresh, and expect dots along the block border in the ssCircle shape, with Cells() still holding -1 for the covered cells. It should then set every cell and expect the dots that the exact values give, in ssDisc. A cell next to an area no block covers yet should get no dot from that side, because the uncovered cells stay at -1.

@@ -71,6 +71,14 @@
         painter->setMode(QCPPainter::pmVectorized, vector);
     }
 };
+
+// The dots of the steady-state edge: solid once every cell has its own result, hollow while some
+// cells still show a coarser neighbour's and the edge may move.
+QCPScatterStyle EdgeDots(bool coarse) {
+    if (coarse)
+        return QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::black, Qt::white, 6);
+    return QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::black, Qt::black, 4);
+}
 
 QCPGraph* LegendEntry(QCustomPlot* plot, const QString& name, const QColor& colour) {
     // A graph with no data and no line only gives the legend a coloured square.
@@ -163,8 +171,7 @@
     m_pSteadyEdge = addGraph();
     m_pSteadyEdge->setName("edge of a stable steady state");
     m_pSteadyEdge->setLineStyle(QCPGraph::lsNone);
-    m_pSteadyEdge->setScatterStyle(
-        QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::black, Qt::black, 4));
+    m_pSteadyEdge->setScatterStyle(EdgeDots(false));
     m_pSteadyEdge->setVisible(false);
     m_pSteadyEdge->removeFromLegend();
     m_pCross = addGraph();
@@ -206,6 +213,8 @@
     m_pTitle->setText(
         QString::fromStdString(DescribeMethod(sweep.run, sweep.base.params.half * 2)));
     m_pSteadyEdge->data()->clear();
+    // The legend shows the dots too: hollow from the start of a map until it is complete.
+    m_pSteadyEdge->setScatterStyle(EdgeDots(true));
     m_pSteadyEdge->setVisible(sweep.bSteadyStates);
     if (sweep.bSteadyStates)
         m_pSteadyEdge->addToLegend();
@@ -253,9 +262,32 @@
         return;
     const int w = m_sweep.nCount[0], h = m_sweep.nCount[1];
     QVector<double> keys, values;
+    // The nStable each cell shows: its own or, until that arrives, that of the block painted over
+    // it, so that the edge follows the blocks of a coarse map. m_cells keeps exact results only,
+    // so the borrowed values go into a copy.
+    std::vector<int8_t> shown(m_cells.size(), int8_t{-1});
+    bool coarse = false;
+    for (int cell = 0; cell < static_cast<int>(m_cells.size()); ++cell) {
+        if (m_vnSpacing[cell] != 0) {
+            coarse = true; // no result of its own yet
+            continue;
+        }
+        shown[cell] = m_cells[cell].nStable;
+        const int spacing = CellSpacing(w, h, cell);
+        const int i0 = cell % w, j0 = cell / w;
+        for (int j = j0; j < std::min(h, j0 + spacing); ++j)
+            for (int i = i0; i < std::min(w, i0 + spacing); ++i) {
+                // Only cells that still show this block; a finer one or an own result has another
+                // spacing.
+                const size_t at = static_cast<size_t>(j) * w + i;
+                if (m_vnSpacing[at] == spacing)
+                    shown[at] = m_cells[cell].nStable;
+            }
+    }
+    m_pSteadyEdge->setScatterStyle(EdgeDots(coarse));
     // Only nStable values of 1 and 0 count: any other value neither marks a cell nor makes a
     // neighbour an edge.
-    auto stable = [&](int i, int j) { return m_cells[static_cast<size_t>(j) * w + i].nStable; };
+    auto stable = [&](int i, int j) { return shown[static_cast<size_t>(j) * w + i]; };
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             if (stable(i, j) != 1)
